The tests check that a terminal's child ending mid-test fails the test it happens in, but only for a child that exits by itself with status 3. A child killed by a signal, as in a crash, is not covered, though it ends with a different kind of wait status. Please cover that case as well: the same single non-fatal failure, and a recorded status that names the signal.

The comment above `ChildExitTest` promises that a child that exits while a test runs fails that test, says so and ends nothing else. The existing check proves this for one kind of end only: it expects `WIFEXITED` and `WEXITSTATUS` equal to 3. A wait status has a second form, for a process ended by a signal, and nothing here pins that down. Yet a child that crashes or is killed is at least as likely to surprise a test as one that exits cleanly, and it is the case where the recorded status helps most.

Two example ends show the difference. On Linux, a child that calls `exit 3` leaves the raw status 768, for which `WIFEXITED` holds and `WEXITSTATUS` gives 3. A child ended by `SIGKILL` leaves the raw status 9, for which `WIFEXITED` is false, `WIFSIGNALED` holds and `WTERMSIG` gives `SIGKILL`. The present expectation covers only the first. With the new case, the second must also arrive in `child_exit_status` as the raw wait status, together with exactly one intercepted failure. The fixture declares that field as the child's wait status, and the present check already decodes it with the wait macros, so I expect the signal form to come through unchanged.

The new test uses the same `ChildExitTest` fixture and sends `SIGKILL` to `terminal->priv->child_pid`. I prefer this to a shell command that kills itself, because the child then needs no different command and no second fixture class. `SIGKILL` also cannot be caught or ignored, so the outcome does not depend on how the shell treats signals. The one danger is the pid: `kill` with 0 signals the caller's whole process group, which would take the test program down. `child_pid` is zero until the child has started, so the test asserts that it is greater than 0 before it sends anything.

What the reported failure must look like is the same for both ends: there is one, its message contains "the terminal's child exited during the test", and it is non-fatal. I move those three checks into a small function that both tests call, so that the two cases cannot drift apart. The checks themselves stay as strict as they are, and the existing test still makes all of them. The status checks remain in each test, since that is where the two cases differ. The fixture probably uses the same message whatever the status is; the new test now depends on that.

If the signal never takes effect, the wait runs out and the test stops at the assertion that `child_exit_status` is set, with the text "the child never exited", before the optional is read. That assertion stands outside the scope of the intercepting reporter, so it counts as a real failure. The comment on the class also has to say that a signal is one of the ways a child may end, because the fixture now serves both cases.

@@ -249,7 +249,18 @@
         terminal = nullptr;
 }
 
-// A child that exits while a test runs fails that test, saying so, and
+// Expects in `failures` the one failure that reports the child's end, which
+// lets the test it happens in go on.
+void expect_child_exit_failure(const testing::TestPartResultArray& failures)
+{
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_THAT(failures.GetTestPartResult(0).message(),
+                    testing::HasSubstr("the terminal's child exited during the test"));
+        EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+}
+
+// A child that ends while a test runs, by itself or by a signal, fails that
+// test, saying so, and
 // ends nothing else: the template's quit on the child's exit, with no main
 // loop running, would have stopped every test after it.
 class ChildExitTest : public TerminalTest {
@@ -274,10 +285,25 @@
         ASSERT_TRUE(child_exit_status) << "the child never exited";
         EXPECT_TRUE(WIFEXITED(*child_exit_status) && WEXITSTATUS(*child_exit_status) == 3)
             << *child_exit_status;
-        ASSERT_EQ(failures.size(), 1);
-        EXPECT_THAT(failures.GetTestPartResult(0).message(),
-                    testing::HasSubstr("the terminal's child exited during the test"));
-        EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+        expect_child_exit_failure(failures);
+}
+
+TEST_F(ChildExitTest, ReportsAChildKilledByASignalToo)
+{
+        // Signalling pid 0 would reach the tests themselves.
+        ASSERT_GT(terminal->priv->child_pid, 0);
+        testing::TestPartResultArray failures;
+        {
+                testing::ScopedFakeTestPartResultReporter reporter{
+                    testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                    &failures};
+                kill(terminal->priv->child_pid, SIGKILL);
+                iterate_until([&] { return child_exit_status.has_value(); });
+        }
+        ASSERT_TRUE(child_exit_status) << "the child never exited";
+        EXPECT_TRUE(WIFSIGNALED(*child_exit_status) && WTERMSIG(*child_exit_status) == SIGKILL)
+            << *child_exit_status;
+        expect_child_exit_failure(failures);
 }
 
 } // namespace
